`Transform::Find` can only walk down. A script on one part of a car that wants a neighbouring part has to fetch the parent itself and then search from there, so such a place in the hierarchy cannot be written as a single path string. Let a path contain `..` for the parent, as in a file path: `../Wheels/FrontLeft` should reach a sibling's child, and `Wheels/..` should give back the transform the search started from. Climbing above a root should give `nullptr`. Paths that find something today must keep finding the same object.

`Find` cuts the path at each `/` and, for every part, compares the names of the direct children of `current` with that part. If no child matches, it returns `nullptr`. The parent is never considered, so the part `..` is just another name, and normally no object is called that. The walk can therefore only go down.

That is awkward for lookups between neighbours. A component on Body that wants Wheels has to take `parent()`, check it for null and then call `Find` on it. The relative location ends up split between code and string, although a path string is meant to express it alone. Accepting `..` closes that gap with a notation that programmers already know from file paths.

Take a root named Car with the children Body and Wheels, where Wheels has a child FrontLeft. Called on Body with `../Wheels/FrontLeft`, the present loop takes `..` as its first part, finds no child of Body with that name and returns `nullptr`. With the new step, the first pass has no matching child either, but the part equals `..`, so it moves to Car. The next two passes go down to Wheels and then FrontLeft, and FrontLeft is the result.

The second example shows that changing the loop is not enough. `Wheels/..` called on Car should end on Car itself. The present final line returns `nullptr` whenever `current == this`, because today that can only mean that the path was empty. Once a path can climb, coming back to the start is a valid result, so that test would throw away a correct answer. I need to tell "no step taken" apart from "ended where it began".

I do that with a `found` pointer that starts as `nullptr` and is set by each step. An empty path never enters the loop and still gives `nullptr`, while `Wheels/..` gives Car. This also removes the `const_cast`: the child pointers are already non-const, and `parent()` hands out a non-const `Transform*` even from a const transform. The start is returned through the parent link of its own child, not by casting `this`.

A child could in principle really be named `..`, and a path that reaches it today should go on doing so. For that reason the step looks among the children first and treats `..` as the parent only when no child has that name. Giving the parent priority would be slightly closer to a file system, but it would change an existing result for no practical gain. With this order, a part that matches a child behaves as before, and the only difference is for a `..` that would have failed.

At a root, `parent()` is null, so the step returns `nullptr` and `Find` stops at once through the check it already has for a missing name. Other roots of the scene are not treated as siblings: `../Other` called on Car gives `nullptr`. Linking roots together would need the scene, and `Find` works purely on the parent and child links. Several climbs in a row, such as `../..`, need no special handling because each pass takes one step from wherever the previous one ended.

The splitting of the path stays as it is. A trailing slash leaves an empty remainder, which ends the loop, so `../` gives the same result as `..`. The first matching sibling is still taken without backtracking. Searching later siblings with the same name is a separate question, and it would alter which lookups fail today, so I leave that rule and its comment in place.

I put the step into two small functions in an unnamed namespace: one finds a direct child by name, the other decides between a child and the parent. The choice could be written inside the loop, but then the name search, the special part and the path splitting would all be nested together. The functions need only `childCount()`, `GetChild()`, `parent()` and the object's name, all of which are public, so the class declaration does not have to change. `GetChild()` checks its index, and the loop stays within `childCount()`, so the child pointer is never null there.

Tests should pin down the sibling lookup with `../Wheels/FrontLeft`, the return to the start with `Wheels/..`, two climbs in a row, and `nullptr` for `..` on a root. They should also check that an empty path still gives `nullptr`, because the line that ensured this is replaced. One more case should give an object a child named `..` and confirm that the child is found rather than the parent. The comment above `Find` has to describe the new part as well, since it currently speaks only of names among children.

@@ -4,7 +4,8 @@
  * goes through World(), which brings the parents up to date first and caches the result;
  * WorldInverse() caches the inverse on top of that. World-space setters use the parent's pose to
  * convert their value to a local one. SetParent ties this together: it records the world pose,
- * relinks, restores the pose and then runs the activation hooks.
+ * relinks, restores the pose and then runs the activation hooks. Find uses the links alone: it
+ * follows a path of names down the tree, or up it through "..", without asking for any pose.
  */
 #include "engine/object/Transform.h"
 
@@ -19,6 +20,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a Find path that stands for the parent, as in a file path.
+constexpr std::string_view kParentPart = "..";
+
+// The first direct child of `from` with this name, or nullptr.
+Transform* ChildNamed(const Transform& from, std::string_view name) {
+    for (int i = 0; i < from.childCount(); ++i) {
+        Transform* child = from.GetChild(i);
+        if (child->gameObject().name == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Where one part of a Find path leads from `from`, or nullptr if it leads nowhere.
+Transform* FollowPart(const Transform& from, std::string_view part) {
+    // Children come first, so an object that is really named ".." can still be found.
+    if (Transform* child = ChildNamed(from, part)) {
+        return child;
+    }
+    // A root has no parent, so climbing above it gives nullptr too.
+    return part == kParentPart ? from.parent() : nullptr;
+}
+
+}  // namespace
 
 // The parent, children and cached pose keep their defaults, so a copy starts as a dirty root and
 // computes its own world pose on first read.
@@ -161,28 +190,26 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Takes one name per pass: "Arm/Hand" looks for "Arm" among the direct children, then "Hand" among
-// that child's. The first sibling with a matching name is taken without backtracking, so a later
-// sibling of the same name is not searched. An empty path gives nullptr.
+// Takes one part per pass: "Arm/Hand" looks for "Arm" among the direct children, then "Hand" among
+// that child's. The part ".." climbs to the parent, so "../Leg" finds a sibling and "Arm/.." gives
+// this transform; climbing above a root gives nullptr. The first sibling with a matching name is
+// taken without backtracking, so a later sibling of the same name is not searched. An empty path
+// gives nullptr.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    // Kept apart from `current`, because a path may rightly end where it began.
+    Transform* found = nullptr;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject().name == part) {
-                next = child;
-                break;
-            }
-        }
-        if (next == nullptr) {
+        found = FollowPart(*current, part);
+        if (found == nullptr) {
             return nullptr;
         }
-        current = next;
+        current = found;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return found;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
